`Ui::post` must return false for a job that can no longer run on its UI thread. Today it returns true when the thread has ended while earlier jobs were still queued, and also when the queue's window could not be created. The caller then waits for a job that never runs.

Refuse the job in both cases, and release what a refused job captured without the queue's lock held. A `Ui` whose window could not be created should not be kept for later callers on that thread. Jobs for a running thread should behave as they do now.

The contract of `post` in the header is that the job runs later from the thread's message loop, and that the result is false when the thread has ended. The present body does not honour that. It pushes the job first and then evaluates `jobs_.size() == 1 && !PostMessageW(...)`. The only evidence of an ended thread is a failing `PostMessageW`, and that call is made only when the new job is alone in the queue.

Take a UI thread that ends with one job still in `jobs_`. A second `post` makes the size 2, the left side of the condition is false, `PostMessageW` is skipped and the function returns true. Nothing will ever run that job, because the thread that would handle `kWake` is gone. With an empty queue the same call makes the size 1, the message to the destroyed window fails, and the result is false. So the answer depends on leftover jobs and not on the thread. Under the new lines both calls return false, since `post` asks about the thread before it considers the queue.

The second case comes from `for_this_thread`. It stores the result of `CreateWindowExW` in `window_` without checking it. If creation fails, `window_` is null, and `PostMessageW` with a null window does not fail for that reason: Windows treats it as a message to the calling thread's own queue. That message has no window, so it never reaches `queue_proc`. The first job therefore gets true and stays in `jobs_`, and every later job rides along with a wake-up that never arrives. Testing `window_` in `post` turns this into an honest false.

For such a `Ui` I also return before the `SetWindowLongPtrW` call and before the object goes into `s.uis`. If it were recorded, a later call on the same thread would probably be handed the same windowless object, even if a window could be created by then. The caller still gets a valid pointer, so nobody has to handle a null result that they do not get today. A later call on that thread simply tries again.

The third point is where a refused job dies. At present `jobs_.pop_back()` destroys it while `mu_` is held. A job may own COM references, and releasing the last one can run arbitrary `drop()` code. If that code posts to the same `Ui`, it locks a `std::mutex` that its own thread already holds. `drop_if_ended` already avoids this, as its comment about destruction after the unlock explains. In `post` I get the same effect by not moving the job until it is accepted: a refused job stays in the parameter, which outlives the local lock.

This means that the wake-up is posted before the push. That order is safe because `post` holds `mu_` throughout, and `run_pending` has to take `mu_` before it can look at the queue. If `PostMessageW` fails, the queue is still empty, so the next `post` tries again as it does now. I considered sending a wake-up for every job, so that a dead window would always show. That would fill the message queue for no benefit, and it would still miss the null window.

The check for an ended thread goes into a small helper that `drop_if_ended` uses too, so both functions judge by `WAIT_OBJECT_0`. If the handle is null because `OpenThread` failed, the wait fails, the helper says false, and `post` falls back on the result of `PostMessageW` as before. Jobs that were already queued when the thread ended stay where they are, because discarding them is the task of `drop_if_ended`. A thread can still end just after `post` has returned true, and no check inside `post` can prevent that.

A test should start a thread, obtain its `Ui`, post one job without pumping messages, join the thread, and expect a second `post` to return false. It should then expect `drop_if_ended` to return true and a further `post` to return false. A refused job whose captured object calls `post` again from its destructor would pin down the locking. On a live thread, several jobs posted before pumping should all still run, in order.

@@ -94,6 +94,12 @@
   return module;
 }
 
+// A thread handle is signalled once its thread has ended. A wait that fails, as on a null handle,
+// proves nothing and counts as not ended.
+bool thread_ended(HANDLE thread) {
+  return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
 LRESULT CALLBACK queue_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kWake) {
     if (auto* ui = reinterpret_cast<Ui*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) ui->run_pending();
@@ -135,6 +141,9 @@
   // only while it pumps messages.
   ui->window_ =
       CreateWindowExW(0, kQueueClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, this_module(), nullptr);
+  // Without a window no job can ever run, and post() refuses them all. Such a queue is not
+  // recorded, so the next call on this thread tries to create a window again.
+  if (!ui->window_) return ui;
   SetWindowLongPtrW(ui->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(ui.get()));
   std::lock_guard lock(s.mu);
   s.uis.push_back(ui);
@@ -147,13 +156,18 @@
 
 bool Ui::post(std::function<void()> job) {
   std::lock_guard lock(mu_);
+  // A refused job is never moved out of the parameter, which is destroyed after the unlock:
+  // whatever the job captured is released without mu_ held.
+  //
+  // Jobs left over from a thread that has ended must not make the queue look alive, so the thread
+  // itself is asked. The window is checked too, because PostMessageW() with a null window succeeds:
+  // it posts to the calling thread, where nothing would run the job.
+  if (!window_ || thread_ended(thread_)) return false;
+  // Only the job that finds the queue empty posts a wake-up; later ones ride along with it. The
+  // wake-up may go first, since run_pending() needs mu_ to look at the queue. If posting fails,
+  // the queue is still empty, so the next post() tries again.
+  if (jobs_.empty() && !PostMessageW(window_, kWake, 0, 0)) return false;
   jobs_.push_back(std::move(job));
-  // Only the job that makes the queue non-empty posts a wake-up; later ones ride along with it. If
-  // posting fails, the job is taken back out, so the next post() tries again.
-  if (jobs_.size() == 1 && !PostMessageW(window_, kWake, 0, 0)) {
-    jobs_.pop_back();
-    return false;
-  }
   return true;
 }
 
@@ -169,7 +183,7 @@
 }
 
 bool Ui::drop_if_ended() {
-  if (WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) return false;
+  if (!thread_ended(thread_)) return false;
   // Declared before the lock so that it is destroyed after the unlock: whatever the dropped jobs
   // captured is released without mu_ held.
   std::vector<std::function<void()>> gone;
